In the start-up sequence, `run` builds the same failed result separately for the register check and the upgrade, then re-tests the stored outcome to decide what happens next. Make each way start-up can end easy to read, while step order and results stay the same.

After the menu is defined, `run` declares a `Result r` whose default outcome is `Outcome::Selection`, and uses it both as the return value and as the control state. The register check and the upgrade each assign `{Outcome::Failed, m}` in identical branches, and the second `m` shadows the first, because a variable declared in an `if` initialiser is still in scope in its `else`. Further down, `r.outcome == Outcome::Selection` is tested twice. At the first test it means that nothing has failed, and at the second that the user did not choose the installer either.

I keep the message itself in a local `failure`: the upgrade runs when the register check leaves it empty, and `readInstallation` runs when it is still empty after that. A separate early return after each check would also work, but each return would then have to repeat the font wait and the `closeDatabases` call. With one string, those two calls stay in a single place that all these endings pass through.

The order has to hold. `dueDialogs` may run only without a failure and after `awaitFontWarmUp`, so its answer goes into `goesOn` through a short-circuiting `failure.isEmpty() && dueDialogs()`. The databases are closed next, and only then does the function return for a failure or a download. A failure also makes `goesOn` false, so the failure has to be tested first; otherwise it would be returned as a download. The `cegvalt` hook still runs last, after the databases are closed.

Suppose `checkRegister` returns "X". Today `r` becomes `{Outcome::Failed, "X"}`, and both later tests are false. With `failure` equal to "X", the upgrade, `readInstallation` and `dueDialogs` are skipped, and the same result is returned. If both checks return "" and `dueDialogs` returns false, both forms give `Outcome::Download` with an empty message and do not call `cegvalt`. Tests should pin down those two cases, an upgrade failure, and the normal start, where the selection hook is called once.

@@ -172,22 +172,22 @@
     if (!database)
         database = openForStartUp(programFolder); // a new program folder's, just created
     callHook(window.defineMenu);
-    Result r;
-    if (QString m = checkRegister(); !m.isEmpty())
-        r = {Outcome::Failed, m};
-    else if (QString m = upgrade(); !m.isEmpty())
-        r = {Outcome::Failed, m};
-    else
+    QString failure = checkRegister();
+    if (failure.isEmpty())
+        failure = upgrade();
+    if (failure.isEmpty())
         readInstallation();
     // Every way on from here shows a window.
     forms::awaitFontWarmUp();
-    if (r.outcome == Outcome::Selection && !dueDialogs())
-        r = {Outcome::Download, {}};
+    const bool goesOn = failure.isEmpty() && dueDialogs();
     session().closeDatabases();
+    if (!failure.isEmpty())
+        return {Outcome::Failed, failure};
+    if (!goesOn)
+        return {Outcome::Download, {}};
     // The selection opens the register from the handle start-up holds.
-    if (r.outcome == Outcome::Selection)
-        callHook(hooks().cegvalt);
-    return r;
+    callHook(hooks().cegvalt);
+    return {Outcome::Selection, {}};
 }
 
 } // namespace startup
